Filling the FTP folder tree builds the same folder icon again for every node, and the recursive fill carries the tree widget and both source icons through each level just for that and for the top-level case. Build the icon once per fill and give the fill one way of placing items. The dialog must look and behave as it does now: same items, order, and open folder on the selected item.

AddNodes does two jobs at once. It creates the items for a list of TFtpDirNode, and for each of them it also assembles an icon: it copies closed, asks open for a 16-pixel pixmap and adds that pixmap for QIcon::Selected. Nothing in that assembly depends on the node, so every item ends up with an identically built icon. The cost is probably small, but the reader has to work out that the icon never varies.

The signature suffers for the same reason. Five parameters travel through the recursion, and three of them, tree, closed and open, are the same at every level. The tree parameter only matters when parent is null, which happens just for the outermost call from ShowTree, yet the conditional that picks the QTreeWidgetItem constructor runs for every node. QTreeWidget already offers an item that stands for the top level, invisibleRootItem(), so passing that as the first parent makes the special case disappear. I prefer this to splitting off a separate loop for top-level nodes, which would duplicate the item set-up.

For the icon, I move the assembly into a small FolderIcon function that takes the style, and ShowTree passes its result down. Building it inline in ShowTree would also work, but the pairing of closed and open folder needs its explanatory comment, and a named function keeps that next to the code it explains. I don't keep the icon in a member or a static, because the style can change between two fills, and asking style() on each ShowTree call keeps today's behaviour.

Take nodes "a" with child "b", followed by "c". Under the present lines, open.pixmap(16) and addPixmap run three times, "a" and "c" are created with the tree constructor because parent is null, and "b" is created under the item of "a". Under the new lines the pixmap is fetched and added once, "a" and "c" are created under the invisible root, "b" is again created under "a", and all three items share one implicitly shared QIcon. With an empty tree.Nodes the present code fetches both standard icons but no pixmap, whereas the new code fetches the pixmap once for no item; that is harmless and not worth a condition.

The point to be careful about is parent() on top-level items. Qt returns null there for children of the invisible root, just as it does for items made with the tree constructor, so code that walks up from a chosen item still stops at the top level. A test should pin this down through ShowTree: with the tree above, topLevelItemCount() is 2, "a" has one child "b", the top-level items have a null parent(), and making "b" current puts "a/b" into edSubDir. Calling ShowTree a second time should leave just the new nodes, since tvSubDirs is still cleared before the fill.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// Depth-first and recursive: each node's children go under its own item, in list order.
-void AddNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<TFtpDirNode>& nodes, const QIcon& closed,
-              const QIcon& open)
+// Pairs the closed-folder icon with the open-folder pixmap for the Selected mode, so only the
+// selected item shows an open folder.
+QIcon FolderIcon(const QStyle& style)
+{
+    QIcon icon = style.standardIcon(QStyle::SP_DirClosedIcon);
+    icon.addPixmap(style.standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
+    return icon;
+}
+
+// Depth-first and recursive: each node's children go under its own item, in list order. For
+// top-level nodes the parent is the tree's invisible root item.
+void AddNodes(QTreeWidgetItem* parent, const std::vector<TFtpDirNode>& nodes, const QIcon& icon)
 {
     for (const TFtpDirNode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, QStr(node.Name));
-        QIcon icon = closed;
-        // Pairs the closed-folder icon with the open-folder pixmap for the Selected mode, so only
-        // the selected item shows an open folder.
-        icon.addPixmap(open.pixmap(16), QIcon::Selected);
         item->setIcon(0, icon);
-        AddNodes(tree, item, node.Children, closed, open);
+        AddNodes(item, node.Children, icon);
     }
 }
 
@@ -84,8 +89,7 @@
     tvSubDirs->clear();
     // Clears the old choice so it cannot outlive a new tree.
     edSubDir->clear();
-    AddNodes(tvSubDirs, nullptr, tree.Nodes, style()->standardIcon(QStyle::SP_DirClosedIcon),
-             style()->standardIcon(QStyle::SP_DirOpenIcon));
+    AddNodes(tvSubDirs->invisibleRootItem(), tree.Nodes, FolderIcon(*style()));
 }
 
 bool TFtpDirDialog::Execute(const std::string& server, const std::string& user, std::string& subDir, unsigned port,
